When a tool that devkit runs fails, for example ld rejecting its input, the user gets one refusal text, and the temporary folder with the tool's input is deleted on the way out. The failing step cannot be repeated by hand. Let the environment variable DEVKIT_KEEP_TEMP preserve that evidence. With "failed", a temporary folder survives when an exception ends the work, and a run that must succeed but does not shows its exit code and a command line to paste into a shell. With "always", both happen on success too. Refuse other non-empty values. Unset or empty, nothing changes.

Two things in the present code work against anyone who wants to know why a tool failed. `run_program` starts the program, waits for it and, if the code is not 0, throws `Refused(failure)`, where `failure` is a text that the caller chose beforehand. Neither the arguments nor the exit code reach the user. The exception then unwinds through the caller, and `~TempFolder` calls `remove_all` on the folder.

That matters most for the linking step. devkit calls ld through `run_program` with a linker script passed by path, and that script probably lives in a `TempFolder`. By the time the user reads the refusal, the script is gone. Even if ld printed a useful complaint about some line of it, there is no file left in which to look that line up.

Keeping the folder alone would be half a solution, because the user would still have to guess the arguments. Printing the command alone would be the other half, because it would name files that no longer exist. So I tie both to one setting: whoever asks for the folder also gets the command that used it.

The setting has to be an environment variable. A new field in `ProgramSetup` or a parameter of `TempFolder` would have to pass through every caller, and the person who needs this is at the terminal, not writing devkit code. `std::getenv` is also readable from a destructor without any stored state, so the class keeps its layout and its interface.

I want two values instead of a plain on and off. "failed" is the setting one can leave switched on, because successful work still cleans up after itself. "always" is for the case where the tool exits with 0 but its result is wrong, and the script is still the thing to read. One predicate, `keeps_traces(bool failed)`, answers for both the folder and the command, so the two places cannot drift apart in what a value means.

The destructor needs to know whether the work failed. `std::uncaught_exceptions() > 0` tells it that it is running during unwinding, which is the situation that a refusal from `run_program` produces. Storing the count at construction and comparing would be more precise, but it needs another member in the class. The simple test errs only for a folder that is created and finished inside clean-up code while another exception is in flight. That folder would be kept under "failed", which is harmless for a debugging setting.

The opposite case deserves a mention as well. If a caller catches the exception while its folder is still alive, the folder is destroyed later in normal flow and is removed under "failed". The same holds when a failure is reported by a return value and not by an exception. The setting is therefore described in terms of an exception ending the work, and "always" covers those other situations.

A misspelt value needs care. If "fail" were silently treated as unset, the user would repeat a slow failure and lose the folder again. `check_keep_setting` throws a `Refused` with "DEVKIT_KEEP_TEMP must be failed or always, not fail". The `TempFolder` constructor calls it before `mkdtemp`, so no folder is left behind by the refusal, and `run_program` calls it before anything is started. The destructor must not throw, so it asks only `keeps_traces`, which compares string views and is `noexcept`.

For the same reason the destructor reports the kept path with `std::fprintf` and `path_.c_str()`, without building a string that might fail to allocate. The message goes to standard error, so anything that reads devkit's standard output is undisturbed. When the setting does not apply, control falls through to the existing `remove_all` with its ignored error code.

The printed command must survive being pasted. devkit runs programs without a shell precisely so that file names pass as they are, and joining the arguments with spaces would lose that. `shell_word` leaves a word alone if it consists of letters, digits and a few harmless characters, and puts anything else, including an empty argument, into single quotes. Inside single quotes only the quote itself is special, so it becomes the usual sequence of closing quote, escaped quote and opening quote. I leave "=" out of the harmless set, because an unquoted first word containing it would be read as an assignment. The price is that `--unresolved-symbols=ignore-all` appears in quotes, which ld receives unchanged.

Take the arguments ld, -T, "/tmp/devkit-Ab12Cd/link script" with a space in the name, -e and 0, and suppose that ld exits with 1. Today the user sees whatever ld prints itself and then the text in `failure`, and the folder is gone. With DEVKIT_KEEP_TEMP=failed, standard error also carries "devkit: exit code 1 from: ld -T '/tmp/devkit-Ab12Cd/link script' -e 0". If the folder belongs to the unwinding caller, "devkit: kept temporary folder /tmp/devkit-Ab12Cd" follows, and the file is still there.

If the same ld exits with 0, "failed" prints nothing and the folder is removed, while "always" prints the command with exit code 0 and keeps the folder. If ld dies by SIGKILL, `exit_code` gives 137, which is nonzero, so it counts as failed and 137 is the number shown. In each failing case `Refused(failure)` is thrown with exactly the text it has today, so tests that compare the refusal are unaffected.

In `run_program` I need the code twice, once for the message and once for the decision, so I take it out of the optional first. `program_ended` returns an empty optional only when it does not block, and here it blocks, so `value()` always has something to return. A program that cannot be started at all still throws from `start_program` before this point. That refusal names the cause itself, so I print no command there, although a folder in the unwinding caller is kept as for any other exception.

Tests should run devkit with TMPDIR set to a private directory, since kept folders are meant to stay and would otherwise pile up. They should pin down that a failing run leaves the folder under "failed", that a successful one leaves it only under "always", and that an unset or empty variable leaves nothing and prints nothing extra. A misspelt value should be refused with no folder created. For the quoting, arguments with a space, with a single quote and of zero length are the ones worth checking, ideally by feeding the printed line back to a shell.

@@ -3,6 +3,11 @@
  * folder that lasts as long as its object. start_program returns a pid that the caller still has
  * to reap, once, through program_ended or kill_process_group; run_program does both steps for a
  * program that must succeed.
+ *
+ * DEVKIT_KEEP_TEMP in the environment lets a user repeat a tool's run by hand. With "failed", a
+ * temporary folder outlasts its object when an exception ends the work, and run_program shows the
+ * command that failed; with "always", both happen after a success too. Both report to standard
+ * error.
  */
 #include "external_tools.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -25,7 +32,35 @@
 
 namespace devkit {
 
+namespace {
+
+constexpr const char* keep_variable = "DEVKIT_KEEP_TEMP";
+
+// Empty when the variable is unset, which means the same as an empty value: keep nothing.
+std::string_view keep_setting() noexcept {
+  const char* value = std::getenv(keep_variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Refuses a misspelt value at the start, as it would otherwise lose the very folder that the user
+// wants to see.
+void check_keep_setting() {
+  const std::string_view setting = keep_setting();
+  if (setting.empty() || setting == "failed" || setting == "always") return;
+  throw Refused(std::string(keep_variable) + " must be failed or always, not " + std::string(setting));
+}
+
+// Whether the folder and the command of some work are to be left for the user, given how the work
+// ended. Throws nothing, since a destructor asks too.
+bool keeps_traces(bool failed) noexcept {
+  const std::string_view setting = keep_setting();
+  return setting == "always" || (failed && setting == "failed");
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  check_keep_setting();
   // mkdtemp replaces the six X in place and creates the folder with access for this user only.
   std::string pattern = (std::filesystem::temp_directory_path() / "devkit-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -35,6 +70,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // An exception in flight means that the work with the folder has failed.
+  if (keeps_traces(std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "devkit: kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Errors are dropped, because an exception from a destructor during unwinding would end devkit.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -118,6 +158,37 @@
 // Exit 3 gives 3; death by SIGKILL (9) gives 137, as in a shell.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// `text` as one word of a shell command. Plain words stay readable; all others, the empty one
+// included, go into single quotes. "=" is not plain, because a first word with it would be an
+// assignment.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./:,+@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments as a line that a shell splits into the same arguments again.
+std::string shell_command(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += shell_word(arg);
+  }
+  return command;
+}
+
 }  // namespace
 
 // Empty only when not blocking and the process still runs. Once a code is returned the pid is
@@ -144,9 +215,16 @@
 }
 
 void run_program(std::vector<std::string> args, const std::string& failure) {
+  check_keep_setting();
   const int pid = start_program(args);
+  // A blocking wait always gives a code.
+  const int code = program_ended(pid, true).value();
   // Death by a signal fails here too, since its code is above 128.
-  if (program_ended(pid, true) != 0) throw Refused(failure);
+  const bool failed = code != 0;
+  if (keeps_traces(failed)) {
+    std::fprintf(stderr, "devkit: exit code %d from: %s\n", code, shell_command(args).c_str());
+  }
+  if (failed) throw Refused(failure);
 }
 
 }  // namespace devkit
